A value that begins with "=" does not survive being written into a connection string. `ConnectionValue` returns it unchanged, so a password such as `=abc` placed after `PWD=` gives `PWD==abc`. The reader takes the "==" as an escaped "=" inside the keyword, so the entry is either malformed or ends up under a different keyword. A user with such a password or database name cannot connect, although the value itself is legitimate. Values that begin with "=" should read back exactly as they were given. The written form of other values, and how existing strings are read, should stay the same.

The problem lies between two pieces of code that have to agree. `Scan` decides what a connection string means, and `ConnectionValue` decides whether a value can be written as it stands or needs braces. The second decision is a hand-written list of conditions: no ";", no "{" or "}", no leading quote, and no blank at either end. A leading "=" is not on that list, although the reader treats it specially.

The special treatment is in the keyword loop of `Scan`. The keyword runs to the first single "=", and a doubled "==" stands for a literal "=" within it. Callers write the keyword and its "=" themselves and then append whatever `ConnectionValue` returns. If the value starts with "=", the two characters meet and form the escape, so the separator the caller intended no longer separates anything.

Take the password `=abc`. The present conditions all hold, so it counts as plain and comes back unchanged, which gives `PWD==abc`. The loop reads `PWD`, turns "==" into "=", and carries on through `abc` to the end of the entry. The keyword is now `PWD=abc`, no single "=" follows, and `Scan` returns false. A perfectly valid password has made the string unreadable.

The value `=a=b` fails more quietly. After `UID=` the text is `UID==a=b`, and the loop stops at the "=" between `a` and `b`. The entry is well formed, but its keyword is `UID=a` and its value is `b`. Nothing reports a failure, and a lookup of `UID` finds no such entry. This matters in practice because the connection classes pass user names, passwords and database names through `ConnectionValue`.

The reader should not change. The doubled "=" in a keyword is a deliberate rule, and nothing in `PWD==abc` tells the reader which of the two meanings was intended. Guessing would alter how existing strings are read. The writer knows that it holds a value, so the writer has to prevent the ambiguity. Braces already do that: in `PWD={=abc}` the "=" after `PWD` is followed by "{", so it is single and ends the keyword.

The smallest remedy is one more condition, `!value.startsWith(u'=')`. It would work, but it leaves the list as a second, hand-kept statement of the reader's rules, and the missing "=" is exactly what comes of keeping such a list. I prefer to have the writer ask the reader directly: if this value stood unbraced after an "=", would the same value come back?

To ask that, I need the two halves of reading an entry as separate functions. At present they sit inline in the loop of `Scan`. `ReadKeyword` takes over the keyword rule and leaves the position on the single "=", returning false if the entry ends first. `ReadValue` takes over skipping blanks, the enclosed forms and the plain form, and leaves the position on ";" or at the end of the text. `Scan` keeps the loop over entries, the trimming of the keyword, and the record of where a bad value would begin.

I could call the whole of `Scan` on a made-up entry instead, but that means a vector and a failure position only to look at one value. With the two smaller functions, `ReadsBackPlain` puts "=" before the value and reads from there. If the keyword does not end at position 0, the value has merged with the separator and cannot stand unbraced. Otherwise the value is read, and it must have no enclosure and must equal what was passed in.

That comparison covers most of the present list. For `a;b` reading stops at the ";" and yields `a`, which differs. A leading or trailing blank is trimmed away, so the result differs again. A leading quote either sets `enclosure` or makes the value malformed. An empty value reads back as empty and is still returned unchanged. Only the braces need an explicit check: `a}b` would read back correctly here, but it is put in braces today and its written form should not change, so I keep the two `contains` tests for "{" and "}".

With the new code, `=abc` is tested as `==abc`. `ReadKeyword` consumes the pair and then `abc`, finds no single "=", and returns false. `ConnectionValue` therefore returns `{=abc}`, and `PWD={=abc}` reads back as keyword `PWD` with value `=abc`. For `=a=b` the test text is `==a=b`. Here `ReadKeyword` succeeds, but at position 3 rather than 0, so this value is braced as `{=a=b}` too. The position check makes that reason explicit instead of leaving it to the value comparison.

Some neighbouring cases need care. The value `=` alone becomes `{=}`, and `==` becomes `{==}`, because in the second case the test text `===` has its single "=" at position 2. An "=" further inside is harmless: with `a=b` the separator is followed by `a`, so the keyword ends at position 0 and the value reads back whole. It must stay unbraced, otherwise the written form would change for values that work today.

Moving the reading code must not disturb its results, because parsing and masking both depend on `Scan`. An unclosed brace or quote still fails, as does any text other than blanks between the closing character and the next ";". The start and end positions still include the enclosure for an enclosed value and cover the trimmed text for a plain one. The failure position is still just after the "=" when there is one, and otherwise the point where the keyword stopped. The plain end can use the size of the trimmed value already stored, which is the same number that the second `trimmed` call computes today.

What a caller notices is limited to values that begin with "=": they now come back in braces. Braces are already the form used for awkward values, so an ODBC driver should accept them here as well. The comment at the declaration of `ConnectionValue` lists the cases that get braces and does not mention a leading "=", so it still needs that addition separately.

A test should write `=abc`, `=a=b`, `=` and `==` after `PWD=`, follow them with a second entry, and check that both entries come back with the right keywords and values. It should also pin the exact written form, including that `a=b` and the empty value stay unbraced, and that `a}b` is still written as `{a}}b}`. A few malformed strings, such as an unclosed quote or text after a closing brace, are worth checking too, because their handling moves into `ReadValue`.

@@ -21,6 +21,56 @@
     QChar enclosure; // '{', '"', '\'' or none
 };
 
+// Reads the keyword that begins at `i`, "==" standing for "=" in it, and leaves `i` on the
+// single "=" that ends it; false when the entry ends without one.
+bool ReadKeyword(const String& text, qsizetype& i, String& name) {
+    const qsizetype n = text.size();
+    while (i < n && text[i] != u';') {
+        if (text[i] == u'=') {
+            if (i + 1 >= n || text[i + 1] != u'=')
+                return true;
+            ++i;
+        }
+        name += text[i++];
+    }
+    return false;
+}
+
+// Reads the value that begins at `i`, skipping blanks before it, and leaves `i` on the ";" that
+// ends the entry or at the end of `text`; false for a brace or quote that is not closed or is
+// followed by more text within the entry.
+bool ReadValue(const String& text, qsizetype& i, Entry& entry) {
+    const qsizetype n = text.size();
+    while (i < n && text[i].isSpace())
+        ++i;
+    entry.valueStart = i;
+    if (i >= n || (text[i] != u'{' && text[i] != u'"' && text[i] != u'\'')) {
+        while (i < n && text[i] != u';')
+            ++i;
+        entry.value = text.mid(entry.valueStart, i - entry.valueStart).trimmed();
+        entry.valueEnd = entry.valueStart + entry.value.size();
+        return true;
+    }
+    entry.enclosure = text[i++];
+    const QChar close = entry.enclosure == u'{' ? QChar(u'}') : entry.enclosure;
+    bool closed = false;
+    while (i < n && !closed) {
+        if (text[i] != close) {
+            entry.value += text[i++];
+        } else if (i + 1 < n && text[i + 1] == close) {
+            entry.value += close;
+            i += 2;
+        } else {
+            closed = true;
+            ++i;
+        }
+    }
+    entry.valueEnd = i;
+    while (i < n && text[i].isSpace())
+        ++i;
+    return closed && (i >= n || text[i] == u';');
+}
+
 // Reads entries from `text` until its end or a malformed entry; false for the latter, with
 // `entries` holding those read before it and `failedValueStart` where the bad entry's value
 // would begin.
@@ -33,57 +83,14 @@
         if (i >= n)
             break;
         Entry entry;
-        // The keyword runs to the first single "="; "==" stands for "=" in it.
-        while (i < n && text[i] != u';') {
-            if (text[i] == u'=') {
-                if (i + 1 < n && text[i + 1] == u'=') {
-                    entry.name += u'=';
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            entry.name += text[i++];
-        }
+        const bool assigned = ReadKeyword(text, i, entry.name);
         entry.name = entry.name.trimmed();
-        failedValueStart = i < n && text[i] == u'=' ? i + 1 : i;
-        if (i >= n || text[i] != u'=')
+        failedValueStart = assigned ? i + 1 : i;
+        if (!assigned)
             return false;
         ++i;
-        while (i < n && text[i].isSpace() && text[i] != u';')
-            ++i;
-        entry.valueStart = i;
-        if (i < n && (text[i] == u'{' || text[i] == u'"' || text[i] == u'\'')) {
-            const QChar open = text[i];
-            const QChar close = open == u'{' ? QChar(u'}') : open;
-            entry.enclosure = open;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == close) {
-                    if (i + 1 < n && text[i + 1] == close) {
-                        entry.value += close;
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                entry.value += text[i++];
-            }
-            entry.valueEnd = i;
-            while (i < n && text[i].isSpace())
-                ++i;
-            if (!closed || (i < n && text[i] != u';'))
-                return false;
-        } else {
-            while (i < n && text[i] != u';')
-                ++i;
-            entry.value = text.mid(entry.valueStart, i - entry.valueStart).trimmed();
-            entry.valueEnd = entry.valueStart +
-                             text.mid(entry.valueStart, i - entry.valueStart).trimmed().size();
-        }
+        if (!ReadValue(text, i, entry))
+            return false;
         entries.push_back(std::move(entry));
     }
     return true;
@@ -92,6 +99,18 @@
 bool IsPassword(const String& name) {
     return name.compare(QStringLiteral("PWD"), Qt::CaseInsensitive) == 0 ||
            name.compare(QStringLiteral("Password"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `value`, put unbraced behind the "=" of an entry, is read back as it is.
+bool ReadsBackPlain(const String& value) {
+    const String text = u'=' + value;
+    Entry entry;
+    qsizetype i = 0;
+    // A leading "=" would join the one before it to "==", which is part of the keyword.
+    if (!ReadKeyword(text, i, entry.name) || i != 0)
+        return false;
+    ++i;
+    return ReadValue(text, i, entry) && entry.enclosure.isNull() && entry.value == value;
 }
 
 String Quoted(const String& value, QChar quote) {
@@ -124,10 +143,9 @@
 }
 
 String ConnectionValue(const String& value) {
-    // Unbraced, a leading quote would open a quoted value and blanks at either end are trimmed.
-    const bool plain = !value.contains(u';') && !value.contains(u'{') && !value.contains(u'}') &&
-                       !value.startsWith(u'"') && !value.startsWith(u'\'') &&
-                       (value.isEmpty() || (!value.front().isSpace() && !value.back().isSpace()));
+    // A value that holds a brace is always enclosed, even where it would read back without.
+    const bool plain =
+        !value.contains(u'{') && !value.contains(u'}') && ReadsBackPlain(value);
     if (plain)
         return value;
     String doubled = value;
